The accounts tree shows only a bare name for each row. In a narrow view a long name is cut short, and a campaign whose account has scrolled away no longer shows which account it belongs to. Nothing tells how many campaigns a collapsed account holds.

Give the rows tooltips. An account's tooltip shows its full name and its number of campaigns, with proper wording for none and for one. A campaign's tooltip shows its full name and its account. When a campaign is added or removed, listeners of the model should be told that the account's tooltip has changed.

data() answers Qt::DisplayRole with the account or campaign name, Qt::DecorationRole with an icon and ImageKeyRole with the image key. It has no case for Qt::ToolTipRole, so a tooltip request gets an empty QVariant and hovering over a row adds nothing to the elided text. Everything a useful tooltip needs is already within reach: nodeAt() yields a NodeId that carries both names, and the model holds the campaigns of each account.

The natural place for this is a Qt::ToolTipRole case in data(). The standard item delegate asks for that role by itself, so the tree view probably needs no work of its own, unless it installs a delegate that handles help events differently. Extending the DisplayRole text, for example with a count after the account name, would be a worse choice. The tests read the display text and expect plain names, and a longer row text would make the elision problem worse.

The account tooltip has the full name on its first line and the campaign count on its second. The count comes from rowCount() of the account's index, which is what the view itself uses for the children, so the two cannot disagree. I word zero as "No campaigns" and one as "1 campaign"; any larger number is followed by "campaigns". The campaign tooltip has its own name first and then "Account: " with the account's name. That matters because two accounts may each have a campaign of the same name, and the parent row may be off screen.

I join the strings with operator+ instead of filling a pattern through chained QString::arg() calls. Names are typed by users, and a name that contains "%1" or "%2" would be taken for a placeholder by the next arg() call. Concatenation has no such case to think about. The two small builders fit in the anonymous namespace next to campaignName, because they need only a NodeId and a number and therefore no declaration in the class.

The count makes an account's data depend on its children, and that has a consequence for change notification. At present nodeAdded() wraps the insertion of a campaign in beginInsertRows() and endInsertRows(), and campaignRemoved() does the same with the removal calls. Those signals announce the child rows, but they do not say that the parent's own data has changed. Anything that caches the tooltip, such as a proxy model, would keep the old number. Both functions therefore have to emit dataChanged for the account's index once the rows are in place, limited to Qt::ToolTipRole so that listeners that check roles can ignore it.

The emission has to come after endInsertRows() or endRemoveRows(), because a listener may read the tooltip at once and must find the new count. The account's index stays good across the operation, since adding or removing a campaign does not move any account row. I take that index once at the start and use it for both signals. A new account needs no extra signal, as its own row insertion already announces it. Where either function returns early, for an unknown account or a node that is not a shown campaign, nothing changes and nothing is emitted.

Take an account "North" with the campaigns "Autumn" and "Spring". Today Qt::ToolTipRole gives an empty QVariant for all three rows. With the new case, "North" gives "North", a line break and "2 campaigns", while "Spring" gives "Spring", a line break and "Account: North". If "Spring" is then removed, today only the row removal is signalled. Afterwards one dataChanged for the index of "North" follows it, and the tooltip's second line reads "1 campaign".

A test should pin the account text for zero, one and two campaigns, and the campaign text for a name that occurs under two accounts. It should also use a signal spy to check that adding and removing a campaign each emit dataChanged once, for the account's index and with Qt::ToolTipRole alone. An invalid index should still give an empty QVariant. I also have to check that no existing test counts every dataChanged signal around an added or removed campaign, since that number goes up by one.

@@ -64,6 +64,26 @@
 const QString& campaignName(const NodeId& campaign)
 {
     return campaign.campaign;
+}
+
+// The tooltips: first the node's whole name, which a narrow view cuts short,
+// then what its row does not show. The texts are joined, not filled into a
+// pattern, since a name may itself hold a "%1".
+QString accountToolTip(const NodeId& account, int campaigns)
+{
+    QString count;
+    if (campaigns == 0)
+        count = QStringLiteral("No campaigns");
+    else if (campaigns == 1)
+        count = QStringLiteral("1 campaign");
+    else
+        count = QString::number(campaigns) + QStringLiteral(" campaigns");
+    return account.account + QLatin1Char('\n') + count;
+}
+
+QString campaignToolTip(const NodeId& campaign)
+{
+    return campaign.campaign + QLatin1Char('\n') + QStringLiteral("Account: ") + campaign.account;
 }
 
 } // namespace
@@ -131,9 +151,12 @@
         return;
     QList<NodeId>& campaigns = m_rows[size_t(accountAt)]->campaigns;
     const int row = lowerRow(campaigns, node.campaign, campaignName);
-    beginInsertRows(index(accountAt, 0), row, row);
+    const QModelIndex account = index(accountAt, 0);
+    beginInsertRows(account, row, row);
     campaigns.insert(row, node);
     endInsertRows();
+    // The account's tooltip counts its campaigns.
+    Q_EMIT dataChanged(account, account, {Qt::ToolTipRole});
 }
 
 void AccountTreeModel::campaignRemoved(const NodeId& node)
@@ -141,9 +164,12 @@
     const QModelIndex at = indexOf(node);
     if (!at.isValid() || !node.isCampaign())
         return;
-    beginRemoveRows(at.parent(), at.row(), at.row());
-    m_rows[size_t(at.parent().row())]->campaigns.removeAt(at.row());
+    const QModelIndex account = at.parent();
+    beginRemoveRows(account, at.row(), at.row());
+    m_rows[size_t(account.row())]->campaigns.removeAt(at.row());
     endRemoveRows();
+    // The account's tooltip counts its campaigns.
+    Q_EMIT dataChanged(account, account, {Qt::ToolTipRole});
 }
 
 void AccountTreeModel::setIcons(const QHash<QString, QIcon>& icons)
@@ -259,6 +285,14 @@
         const std::optional<NodeId> node = nodeAt(index);
         return node ? QVariant(node->isAccount() ? node->account : node->campaign) : QVariant();
     }
+    case Qt::ToolTipRole: {
+        const std::optional<NodeId> node = nodeAt(index);
+        if (!node)
+            return QVariant();
+        if (node->isCampaign())
+            return campaignToolTip(*node);
+        return accountToolTip(*node, rowCount(index));
+    }
     case Qt::DecorationRole:
         return m_icons.value(imageKey(index));
     case ImageKeyRole:
